An Image of type Tiled whose sprite is a texture looks exactly like a Sliced one: its middle and the strips between its corners are stretched, so a pattern is smeared instead of repeated. Tiled should repeat those areas at the texture's own size, scaled by pixelsPerUnitMultiplier, starting at the bottom left and cropping the last copy. It should cover the whole rectangle even with preserveAspect set. A middle one pixel long or less may still stretch, and the number of copies must stay bounded for tiny patterns. Sliced images and sprites with their own painter must look as before.

AddTextured gives the plain single quad to every type except Sliced and Tiled, and those two then share everything that follows. The loop at the end walks three bands in x and three in y, and it adds one quad for each pair whose extent is positive. Nothing in that loop looks at the type, so Tiled is only a second name for Sliced when the sprite is a texture.

The cause is that a band is always one quad. The band between the borders takes the picture from us[1] to us[2] and lays it over xs[1] to xs[2], whatever the ratio of those two lengths is. For a sliced panel that is the intention, because its middle is usually flat. For a pattern it is wrong, because the motif grows with the rectangle.

Take a 64 by 64 texture with a border of 16 on each side, a pixelsPerUnitMultiplier of 1 and a rectangle 132 wide. The middle band runs from 16 to 116 measured from the left edge, and today it is one quad showing pixels 16 to 48. So 32 pixels cover 100 units, a stretch of 3.125. If the rectangle is also 132 high, the whole image is nine quads.

With tiling, the same band becomes four pieces: 16 to 48, 48 to 80, 80 to 112, and a last one from 112 to 116. The first three show pixels 16 to 48 in full. The last one is an eighth of a copy long, so it shows pixels 16 to 20. With the two borders that makes six columns, and the square case gives six rows as well, hence 36 quads in place of nine.

The two axes are independent, so I want to cut each axis into a list of pieces and then cross the two lists. A piece holds its ends in the rectangle, its ends in texture pixels, and whether it belongs to the middle. The alternative is a separate tiled branch with its own nested loops for the centre, the four edges and the corners, which repeats the same arithmetic several times. With lists, the edge strips repeat along their length without a special case, because a border row simply meets the repeated columns.

Sliced can go through the same lists with a tile length of zero, which means that the middle is one stretched piece. The rows remain the outer loop, the columns remain the inner one, and empty bands are still skipped, so a sliced image gets the same quads in the same order. This keeps one path to maintain, and the only difference between the two types is the tile length.

The length of a copy is the number of middle pixels divided by m. The borders are already computed as b.x / m and so on, so one texture pixel has the same size in the border and in the pattern next to it. With a multiplier of 2 in the example, the borders are 8 units and a copy is 16, so the middle of 116 units needs eight copies, the last one a quarter long.

Copies start at the lower end of each axis, and the last one is cropped rather than squeezed. Cropping keeps the scale constant while a panel is resized, whereas fitting a whole number of copies would make the pattern change size with the rectangle. It also covers a middle shorter than one copy: there is then a single piece showing only the part of the picture that fits.

Rounding needs some care. A length that should be exactly four copies can divide to slightly more than four, and a plain ceil would then add a fifth piece of almost no width. Subtracting a thousandth of a copy before rounding up avoids that, and the last piece always ends at the band's end, so no gap remains. Each inner boundary is computed from the same expression for both neighbours, so adjacent quads share exactly the same coordinate.

The number of copies has to be limited, because a very fine pattern on a large rectangle would otherwise produce an enormous mesh. I cap each axis at 128 copies and lengthen the copies when more would be needed. A two-pixel middle over 1000 units would ask for 500 copies, and it gets 128 copies of 7.8125 units instead. With the borders, that bounds the image at 130 by 130 quads. The cost is that such a pattern is drawn coarser than asked, which I prefer to dropping the rest of the band.

A middle of one pixel or less keeps stretching along that axis. A single repeated pixel has no pattern to preserve, and one quad is much cheaper than a row of copies. The same test takes care of borders that meet or overlap inside the texture, where the middle has zero or negative length and cannot serve as a tile. Those textures are drawn as they are now.

fillCenter has to keep its meaning. Today it skips the pair where x and y are both 1; with lists it skips every pair where both pieces are marked as middle. In the 36-quad example, that removes the 16 inner quads and leaves 20, so the frame still repeats around an empty centre.

DrawRect also needs attention. It returns the full rectangle early for Sliced but not for Tiled, so with preserveAspect a tiled image goes on to the comparison of spriteRatio and rectRatio. Fitting the rectangle to the proportions of one copy defeats the purpose of repeating it, and the copies normally keep the texture's proportions anyway. So a tiled texture should take the full rectangle. I restrict this to sprites for which isDrawn() is false, because a sprite with its own painter does not go through the tiling and should keep its present rectangle. The class comment in the header describes Simple, Sliced and Filled but says nothing about Tiled, so this contradicts no documented behaviour.

A test should pin the 132-unit example: 36 quads, the inner boundaries at 48, 80 and 112 from the left edge, and the last copy ending at pixel 20. Further cases are the same image as Sliced, which must still have nine quads; fillCenter off, which must give 20; an exact multiple, which must not gain a sliver; and the two-pixel middle, which must stop at 128 copies. One case with preserveAspect on a wide rectangle should check that the quads reach both ends. The callers I know of use SetFillAmount and SetNativeSize, and neither function is touched here.

@@ -3,6 +3,8 @@
  * first settles the rectangle to draw in, then takes one of three routes: the plain quad of the
  * base class without a sprite, the sprite's own painter, or textured quads. A filled image then
  * goes through ApplyFill, which works out straight cuts or angular sectors in that same rectangle.
+ * Sliced and tiled textures are cut along each axis by CutAxis, and AddTextured crosses the two lists
+ * of pieces: a sliced middle is one stretched piece, a tiled one is a row of copies.
  * GetOutline repeats the rectangle and paint settings of the last mesh so that the outline follows
  * what was drawn. RawImage maps a chosen part of a texture onto its rectangle.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -55,6 +58,58 @@
     g.Triangle(base, base + 2, base + 3);
 }
 
+// One piece of a textured image along one axis: its ends in the rectangle and the texture pixels it
+// shows between them.
+struct AxisPiece {
+    float lo, hi;
+    float srcLo, srcHi;
+    bool middle; // lies between the two borders
+};
+
+// The most copies of a tiled middle along one axis. With the borders this bounds an image at 130 x 130
+// quads, however fine its pattern is.
+constexpr float kMaxTiles = 128.0f;
+
+// The length of one copy of the middle in the rectangle's units, or 0 when the middle should stretch.
+// A single pixel has no pattern to repeat, and borders that meet or overlap leave no middle at all.
+float TileLength(const float (&src)[4], float multiplier) {
+    const float pixels = src[2] - src[1];
+    return pixels > 1.0f ? pixels / multiplier : 0.0f;
+}
+
+// Fills lo to hi with copies of the pixels srcLo to srcHi, starting at lo. The last copy is cropped:
+// a length of 100 with copies of 32 gives three whole ones and an eighth of a fourth.
+void AddTiles(std::vector<AxisPiece>& out, float lo, float hi, float srcLo, float srcHi, float tile) {
+    const float length = hi - lo;
+    // Too many copies are avoided by making each one longer.
+    tile = std::max(tile, length / kMaxTiles);
+    // The small allowance keeps rounding from adding a sliver after an exact number of copies.
+    const int count = std::max(1, static_cast<int>(std::ceil(std::min(kMaxTiles, length / tile - 0.001f))));
+    for (int i = 0; i < count; ++i) {
+        const bool last = i == count - 1;
+        // Neighbours compute their common end in the same way, so no gap opens between them.
+        const float from = lo + tile * static_cast<float>(i);
+        const float to = last ? hi : lo + tile * static_cast<float>(i + 1);
+        const float shown = last ? std::min((hi - from) / tile, 1.0f) : 1.0f;
+        out.push_back({from, to, srcLo, srcLo + (srcHi - srcLo) * shown, true});
+    }
+}
+
+// Cuts one axis into border, middle and border, leaving out bands without extent. `at` holds the four
+// cuts in the rectangle and `src` the matching ones in the texture. The middle is one stretched piece
+// when tile is 0, else a row of copies of that length.
+std::vector<AxisPiece> CutAxis(const float (&at)[4], const float (&src)[4], float tile) {
+    std::vector<AxisPiece> pieces;
+    for (int i = 0; i < 3; ++i) {
+        if (at[i + 1] <= at[i]) continue;
+        if (i == 1 && tile > 0.0f)
+            AddTiles(pieces, at[i], at[i + 1], src[i], src[i + 1], tile);
+        else
+            pieces.push_back({at[i], at[i + 1], src[i], src[i + 1], i == 1});
+    }
+    return pieces;
+}
+
 // Adds src behind dst and shifts its references: with 5 vertices already in dst, index 2 of src
 // becomes 7. Both bases must be read before anything is added. When just one side has picture
 // coordinates the other is padded with zeros, and dst is padded before its positions grow so that
@@ -149,6 +204,9 @@
     if (!rt) return {};
     Rect r = rt->rect();
     if (!sprite || !preserveAspect || type == Type::Sliced) return r;
+    // A tiled texture covers the whole rectangle: it is the copies that keep their proportions. Sprites
+    // with their own painter are not tiled here and are still fitted.
+    if (type == Type::Tiled && !sprite->isDrawn()) return r;
     const Vector2 n = sprite->nativeSize;
     if (n.x <= 0.0f || n.y <= 0.0f || r.width == 0.0f || r.height == 0.0f) return r;
     const float spriteRatio = n.x / n.y, rectRatio = r.width / r.height;
@@ -187,11 +245,13 @@
     // textureRect counts pixels from the bottom while v counts from the top row, so v is flipped:
     // pixel row 64 of 256 becomes 0.75.
     auto uv = [&](float px, float py) { return Vector2(px / tw, 1.0f - py / th); };
-    if (type != Type::Sliced && type != Type::Tiled) {
+    const bool tiled = type == Type::Tiled;
+    if (type != Type::Sliced && !tiled) {
         AddQuad(g, r.min(), r.max(), uv(tr.xMin(), tr.yMin()), uv(tr.xMax(), tr.yMax()));
         return;
     }
-    // Nine pieces: the border keeps its size, the middle stretches.
+    // Three bands along each axis: the borders keep their size, while the middle stretches in a sliced
+    // image and repeats in a tiled one.
     const float m = pixelsPerUnitMultiplier > 0.0f ? pixelsPerUnitMultiplier : 1.0f;
     const Vector4 b = sprite->border;
     float l = b.x / m, bo = b.y / m, ri = b.z / m, t = b.w / m;
@@ -207,11 +267,13 @@
     // cropped.
     const float us[4] = {tr.xMin(), tr.xMin() + b.x, tr.xMax() - b.z, tr.xMax()};
     const float vs[4] = {tr.yMin(), tr.yMin() + b.y, tr.yMax() - b.w, tr.yMax()};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) {
-            if (x == 1 && y == 1 && !fillCenter) continue;
-            if (xs[x + 1] <= xs[x] || ys[y + 1] <= ys[y]) continue;
-            AddQuad(g, {xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}, uv(us[x], vs[y]), uv(us[x + 1], vs[y + 1]));
+    // Copies are scaled by the same multiplier as the borders, so texture pixels have one size in both.
+    const std::vector<AxisPiece> columns = CutAxis(xs, us, tiled ? TileLength(us, m) : 0.0f);
+    const std::vector<AxisPiece> rows = CutAxis(ys, vs, tiled ? TileLength(vs, m) : 0.0f);
+    for (const AxisPiece& row : rows)
+        for (const AxisPiece& col : columns) {
+            if (row.middle && col.middle && !fillCenter) continue;
+            AddQuad(g, {col.lo, row.lo}, {col.hi, row.hi}, uv(col.srcLo, row.srcLo), uv(col.srcHi, row.srcHi));
         }
 }
 
